When a killed program leaves its lock file behind and another user then locks the same data folder, that file can still contain the earlier user's name. Anyone kept off the folder is then told the wrong holder. If the folder lets the new user replace the file, it should name the actual holder, and the folder must stay locked throughout.

At the end of `lock()` the lock is already held, and the user's name goes into the file only if `ftruncate(handle_, 0)` succeeds. If it fails, the condition is false, so nothing is written and no warning is given. `ftruncate` fails on a handle that is open for reading only. That is probably the handle `lock()` ends up with when the file belongs to another user whose program was killed. The lock itself works, but the text in the file is still that of the previous holder.

Suppose the leftover file says "jana na počítači sklep" and petr starts the program on the same machine without write permission on that file. With the present lines `ftruncate` fails, the text stays, and a third program that finds the folder taken reads jana's name. With the new lines the file is replaced by one that says "petr na počítači sklep", and `holder()` can report that. If petr may write the file, `ftruncate` succeeds and the name is written in place as it is now, with the same warning if the write fails.

The simplest remedy would be to unlink the old file and let `lock()` try again. That leaves a moment without any lock, and if creating the new file then fails, the program continues without one although it had one before. I therefore prepare the new file under a second name, lock it, write the name into it, and only then move it over the old one with `std::rename`. The old handle is closed after that, so one of the two locks is held at every moment. A reader who opens the path also never sees the new file empty.

The second name can be fixed, because only the program that holds the old lock gets as far as replacing the file. A leftover from an interrupted replacement is unlinked first, so it does not block the next one. If the folder does not permit creating or renaming files, as with a read-only folder or a directory with the sticky bit, `replaceLockFile` cleans up and returns -1. `lock()` then keeps the old handle and its lock, as it does today. A program that opened the old file just before the rename can lock it once we close it, but the existing comparison of `st_ino` with the file at that path should send it round again to the new file.

A test should put a `kalvera.lock` with some other text and mode 0444 into a temporary folder, take a `FolderLock`, and check that a second one is taken and that its `holder()` is not the old text. It must not run as root, since root can write the file regardless of its mode. It should also check that no `.new` file remains. The Windows branch writes the name by a separate path, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,26 @@
     QFile file(path);
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.read(longest)) : QString();
 }
+
+#ifndef Q_OS_WIN
+/// Puts a new file of this user, locked and with the text `user`, in the place of the lock file `name`. The
+/// caller must hold the lock of the old file, so that nobody else does this at the same time.
+/// @return the handle of the new file; -1 when the folder does not allow this, and then the old file stays.
+int replaceLockFile(const QByteArray& name, const QByteArray& user) {
+    const QByteArray fresh = name + ".new";
+    // A program killed in this function may have left one.
+    ::unlink(fresh.constData());
+    const int handle = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) return -1;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+        ::write(handle, user.constData(), toSize(user.size())) == user.size() &&
+        std::rename(fresh.constData(), name.constData()) == 0)
+        return handle;
+    ::unlink(fresh.constData());
+    ::close(handle);
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -101,8 +122,17 @@
     }
     const QByteArray user = thisUser();
     // The lock holds even if the name cannot be written.
-    if (ftruncate(handle_, 0) == 0 && ::write(handle_, user.constData(), toSize(user.size())) < 0)
-        qWarning("The holder of the data folder cannot be written.");
+    if (ftruncate(handle_, 0) == 0) {
+        if (::write(handle_, user.constData(), toSize(user.size())) < 0)
+            qWarning("The holder of the data folder cannot be written.");
+        return true;
+    }
+    // A file that cannot be changed still names its earlier holder. Its lock is kept until the new one holds.
+    const int replacement = replaceLockFile(name, user);
+    if (replacement >= 0) {
+        ::close(handle_);
+        handle_ = replacement;
+    }
     return true;
 }
 
